Window geometry goes wrong when coordinates come near the limits of LONG. Creating, moving or dragging a window, reading its screen rectangle, and converting points between screen and client coordinates all use plain LONG arithmetic. That arithmetic can overflow, which is undefined and in practice puts a right edge far to the left of its window. Out-of-range results should stop at the nearest LONG value instead. A window whose far edge would pass the limit keeps its position and is cut in size. WM_SIZE reports that cut, even for a SetWindowPos call with SWP_NOSIZE. Ordinary coordinates must give today's results.

The geometry here is 32-bit signed arithmetic from end to end. A new window's rectangle is built as cs.x + cs.cx and cs.y + cs.cy, and MoveWindow does the same with x plus the non-negative width and y plus the non-negative height. GetWindowRect adds each ancestor's left and top to a RECT, while ScreenToClient and ClientToScreen subtract or add that result. DragWindowTo subtracts the edges of a rectangle supplied by its caller. Any of these can leave the range of LONG, and signed overflow is undefined behaviour in C++.

A concrete case is MoveWindow on a top-level window with x 100 and width 2147483647. The present code computes 100 + 2147483647, which does not fit. Where the addition wraps, right becomes -2147483549, so GetWindowRect answers a rectangle whose right edge lies far left of its left edge of 100. With the new lines right stops at 2147483647, left stays 100, and the width becomes 2147483547. The rectangle is smaller than asked, but it is ordered and usable.

DragWindowTo has the opposite problem. Take a rectangle from left -2000000000 to right 2000000000, with no minimum or maximum imposed by the window. The true width is 4000000000, which wraps to -294967296, and the clamp against a minimum of 0 then turns that into a width of 0. The largest drag therefore collapses the window. Computed in 64 bits and clamped, the width is 2147483647, and MoveWindow places the right edge at 147483647, which is a valid LONG.

The remedy is to do each sum or difference in std::int64_t and bring only the final value back to LONG. One small function, ClampToLong, performs that last step, and RectAt uses it to build a rectangle from a position and a size. Both window creation and MoveWindow go through RectAt, so a rectangle follows the same rule whether it comes from creation or from a later move.

Refusing such input by returning FALSE is the obvious alternative, but I decide against it. MoveWindow returns FALSE here for a window that does not exist, and it already brings a negative size to 0 instead of rejecting it. Bringing an oversized extent to the nearest value that fits follows the same habit, and a caller that ignores the answer still ends up with a sensible window.

When position and size do not fit together, one of them has to give way. I keep the position, because DragWindowTo passes rect.left and rect.top straight through and so treats those edges as fixed. Shifting the window back to preserve its size would break that, and it would also move a window whose caller passes SWP_NOMOVE. The price is on the other flag: a SetWindowPos with SWP_NOSIZE that moves a window very close to the limit can cut its size, and MoveWindow then sends WM_SIZE. The comment in SetWindowPos promises no message for the kept values, so it has to name this exception.

RectAt also settles the later subtractions on stored rectangles. The size handed to it is at least 0 and at most the largest LONG, and the clamped far edge is never below the position nor further from it than that size. MoveWindow's comparison of r.right - r.left with the old extent therefore cannot overflow for rectangles made this way, and neither can the extents that SetWindowPos reads back for SWP_NOSIZE. Those expressions can stay as they are.

Nested children need more care than a clamp at every addition. Suppose a child has left 2000000000, its parent 1000000000 and its grandparent -1000000000. The true screen position is 2000000000, which fits. Clamping after each step would stop at 2147483647 and then subtract, giving 1147483647. So OriginOf walks the ancestors once and keeps the running sum in 64 bits, and GetWindowRect clamps only the finished edges.

The point conversions should use that same unclamped origin, not the rectangle from GetWindowRect. If a child's true origin is 3000000000, the rectangle can only say 2147483647, and converting a screen point against it would give client coordinates wrong by the difference. Against the exact origin, screen x 2147483647 becomes client x -852516353, which is correct. Since these two functions no longer call GetWindowRect, they must check IsWindow themselves, so that a dead window or a null point still answers FALSE and leaves the point alone.

Ordinary callers see nothing new. The control extensions, for example, call GetWindowRect on a tooltip and ClientToScreen on a point, and with screen-sized coordinates a 64-bit sum followed by a clamp yields exactly the number the 32-bit sum yields today. The walk over the parents also keeps its condition: it climbs only while the window has WS_CHILD and a parent, so an owner still contributes nothing. The example in the GetWindowRect comment, a child at {5,5,25,15} in a parent at {100,50,...}, still gives {105,55,125,65}.

I leave PackPoint alone. It keeps the low 16 bits of each coordinate because that is how WM_MOVE and WM_SIZE carry them, and widening or saturating the packed words would change what window procedures receive for sizes that are valid today. The values passed to it are now taken from a well-formed rectangle, and that is all this work needs from it. The creation structure likewise keeps the size as requested, since only the stored rectangle is cut.

Tests should pin down the move to x 100 with the largest width, checking left, right and the client width, and the same numbers through CreateWindowExW. The drag from -2000000000 to 2000000000 should give right 147483647. A three-level tree with the offsets above should answer 2000000000, which guards against clamping at each step. One more test should move a window near the limit with SWP_NOSIZE and expect a WM_SIZE, and a plain nested case should confirm that everyday coordinates come out as before.

@@ -124,6 +124,36 @@
         s.live.erase(w);
 }
 
+// The LONG nearest to a coordinate worked out in 64 bits. Sums and differences of LONGs go through
+// here, since overflowing a LONG is undefined.
+LONG ClampToLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle of a non-negative size at a position. A far edge past the LONG range stops at its
+// end, which cuts the size; so right - left and bottom - top always fit in a LONG again.
+RECT RectAt(LONG x, LONG y, LONG width, LONG height) {
+    return RECT{x, y, ClampToLong(std::int64_t{x} + width), ClampToLong(std::int64_t{y} + height)};
+}
+
+// A window's top-left in screen coordinates, which may lie outside the LONG range.
+struct ScreenOrigin {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Adds up the whole chain of parents unclamped, so that offsets of opposite sign cancel exactly.
+ScreenOrigin OriginOf(HWND window) {
+    ScreenOrigin origin{window->Rect().left, window->Rect().top};
+    for (HWND w = window; (w->Style() & WS_CHILD) != 0 && w->Parent() != nullptr;) {
+        w = w->Parent();
+        origin.x += w->Rect().left;
+        origin.y += w->Rect().top;
+    }
+    return origin;
+}
+
 // Signed 16-bit coordinates packed as WM_MOVE and WM_SIZE carry them.
 LPARAM PackPoint(LONG x, LONG y) {
     // Each coordinate keeps only its low 16 bits: x = -1 becomes 0xFFFF, which reads back as -1
@@ -147,7 +177,7 @@
         w.instance = cs.hInstance;
         w.style = static_cast<DWORD>(cs.style);
         w.exStyle = cs.dwExStyle;
-        w.rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+        w.rect = RectAt(cs.x, cs.y, cs.cx, cs.cy);
         w.procedure = cls.info.lpfnWndProc;
         // Extra bytes are rounded up to whole 8-byte slots: cbWndExtra 12 gives two slots, 0 gives
         // none.
@@ -693,16 +723,13 @@
 BOOL GetWindowRect(HWND window, LPRECT rect) {
     if (!IsWindow(window) || rect == nullptr) return FALSE;
     // A child's rectangle is relative to its parent, so each ancestor's top-left is added: a child
-    // at {5,5,25,15} in a parent at {100,50,...} gives {105,55,125,65}.
-    RECT r = window->Rect();
-    for (HWND w = window; (w->Style() & WS_CHILD) != 0 && w->Parent() != nullptr;) {
-        w = w->Parent();
-        r.left += w->Rect().left;
-        r.right += w->Rect().left;
-        r.top += w->Rect().top;
-        r.bottom += w->Rect().top;
-    }
-    *rect = r;
+    // at {5,5,25,15} in a parent at {100,50,...} gives {105,55,125,65}. Only the finished edges
+    // are clamped to the LONG range.
+    const RECT& r = window->Rect();
+    const host::ScreenOrigin origin = host::OriginOf(window);
+    *rect = RECT{host::ClampToLong(origin.x), host::ClampToLong(origin.y),
+                 host::ClampToLong(origin.x + r.right - r.left),
+                 host::ClampToLong(origin.y + r.bottom - r.top)};
     return TRUE;
 }
 
@@ -714,20 +741,20 @@
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-    RECT r;
-    if (point == nullptr || !GetWindowRect(window, &r)) return FALSE;
-    // Uses the window rectangle's origin, which is also the client origin given GetClientRect
-    // above.
-    point->x -= r.left;
-    point->y -= r.top;
+    if (point == nullptr || !IsWindow(window)) return FALSE;
+    // Uses the window's origin, which is also the client origin given GetClientRect above. It is
+    // the exact one, not the clamped corner GetWindowRect answers.
+    const host::ScreenOrigin origin = host::OriginOf(window);
+    point->x = host::ClampToLong(point->x - origin.x);
+    point->y = host::ClampToLong(point->y - origin.y);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-    RECT r;
-    if (point == nullptr || !GetWindowRect(window, &r)) return FALSE;
-    point->x += r.left;
-    point->y += r.top;
+    if (point == nullptr || !IsWindow(window)) return FALSE;
+    const host::ScreenOrigin origin = host::OriginOf(window);
+    point->x = host::ClampToLong(point->x + origin.x);
+    point->y = host::ClampToLong(point->y + origin.y);
     return TRUE;
 }
 
@@ -735,8 +762,9 @@
     if (!IsWindow(window)) return FALSE;
     RECT& r = WindowAccess::RectOf(window);
     const RECT old = r;
-    // Negative sizes become 0; WM_MOVE and WM_SIZE are sent only for what changed, move first.
-    r = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // Negative sizes become 0, and a size reaching past the LONG range is cut there; WM_MOVE and
+    // WM_SIZE are sent only for what changed, move first.
+    r = host::RectAt(x, y, std::max(width, 0), std::max(height, 0));
     if (r.left != old.left || r.top != old.top)
         SendMessageW(window, WM_MOVE, 0, host::PackPoint(r.left, r.top));
     if (r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top)
@@ -748,7 +776,8 @@
                   UINT flags) {
     if (!IsWindow(window)) return FALSE;
     const RECT& r = window->Rect();
-    // SWP_NOMOVE and SWP_NOSIZE keep the current values, so MoveWindow sends no message for them.
+    // SWP_NOMOVE and SWP_NOSIZE keep the current values, so MoveWindow sends no message for them,
+    // except WM_SIZE when the kept size reaches past the LONG range at the new position and is cut.
     if ((flags & SWP_NOMOVE) != 0) {
         x = r.left;
         y = r.top;
@@ -774,9 +803,12 @@
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     // The maximum is raised to the minimum so the clamp range is never inverted: min 200 and max
     // 100 clamp a width of 50 to 200.
-    const LONG width = std::clamp(rect.right - rect.left, limits.ptMinTrackSize.x,
+    // Edges far apart can differ by more than a LONG holds, so the size is taken in 64 bits.
+    const LONG draggedWidth = host::ClampToLong(std::int64_t{rect.right} - rect.left);
+    const LONG draggedHeight = host::ClampToLong(std::int64_t{rect.bottom} - rect.top);
+    const LONG width = std::clamp(draggedWidth, limits.ptMinTrackSize.x,
                                   std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    const LONG height = std::clamp(rect.bottom - rect.top, limits.ptMinTrackSize.y,
+    const LONG height = std::clamp(draggedHeight, limits.ptMinTrackSize.y,
                                    std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
     return MoveWindow(window, rect.left, rect.top, width, height, TRUE);
 }
